The tests for the wait event and the timer resolution counter leave the threaded half of their contracts mostly unproven. The event test can pass without any thread having blocked, and no test has several threads waiting on one event. The counter's recorded system calls are only totalled, so a begin that overtakes an end goes unnoticed. We want coverage that Set wakes every thread already waiting, also after a Reset, that begins and ends strictly alternate, and that one holder keeps the resolution while another thread comes and goes. Device collection loops depend on these guarantees.

The two headers under test make promises about threads. WaitEvent says that Set wakes every waiter and that the event stays set until Reset. TimerResolutionCounter says that its system calls are made under the mutex, so that a begin and an end never cross. I want the tests to fail if either promise is broken, and today they are weaker than they look.

The first weakness is in SetEndsAWaitingThreadAndStaysSetUntilReset. It starts one thread that calls event.Wait(600000), and the very next statement in the test is event.Set(). Starting a thread takes time, so Set probably often runs before the new thread has reached Wait. In that order the thread finds the event already set, and Wait returns true at once without blocking.

With that order, woken becomes true, the join succeeds and EXPECT_TRUE passes, although no sleeping thread was ever woken. An implementation of Set that marks the event as set but forgets to notify would pass on such a run. That is really the case that SetBeforeTheWaitIsNotLost is there to cover, so the two tests can end up checking the same thing.

The cure is to let the test hold back Set until the waiter has had a fair chance to block. There is no way to ask WaitEvent whether a thread is inside Wait, and I do not want to add one to a production class for a test's sake. So each waiter raises an atomic counter just before it calls Wait. The test yields until the counter reaches the number of threads, and then sleeps for 20 ms. The sleep does not prove that the threads are blocked, but it makes it very likely. If a thread is still late, it finds the event set and the test passes, so a slow machine cannot cause a false failure.

That handshake is needed in more than one test, so I put it in a small class, Waiters, which takes the event and the number of threads. Woken reports how many waits have returned true so far, and Join joins the threads and returns the final count. The wait keeps its length of 600000 ms, and so the comment's point that only Set can end it still holds. Using counts rather than a single bool lets the same class serve one thread or several.

It also allows a check that is missing today. Before Set, Woken must be 0, which catches a Wait that reports true while the event is not set. In the single-waiter test the values are therefore 0 before Set and 1 from Join, where today there is only one true at the end. The checks that follow, namely that a later wait returns at once and that Wait(0) is false after Reset, stay as they are.

The second weakness is that the word "every" in the contract of Set goes untested for threads that wait together. I add a test with four waiters on one event, repeated for three rounds with a Reset after each. If the event let only one thread through per Set, Join would return 1 instead of 4, once the other three waits had timed out. A Set that notifies only one thread but leaves the event set would instead show up as a stall of up to 600000 ms, just as a lost wake-up already does in the single-waiter test. The Reset comes after Join on purpose, because the header does not promise that a waiter notices a Set that is withdrawn immediately. The repetition covers a device that stops and starts again on the same event.

The third weakness is in the counter's fake system calls. CountBegin and CountEnd each raise a total and nothing more, so a test can only compare totals. Take a counter that called its functions after releasing the mutex. One thread gives up the last hold, another acquires before the first has called end, and the calls arrive as begin, begin, end, end. Both totals are 2, which looks perfectly balanced.

The order can be checked from the same two totals. When a begin arrives, the number of earlier begins must equal the number of ends. When an end arrives, the number of ends including this one must equal the number of begins. For the sequence above, the second begin sees 1 earlier begin and 0 ends, and the first end makes 1 end against 2 begins. That gives crossings a value of 2, whereas begin, end, begin, end leaves it at 0. A recorded list of calls would need its own lock, and that lock could hide the very race I am looking for, so I prefer the atomics.

I check crossings in TearDown of the TimerResolution fixture rather than in one test. The calls have to alternate in any use of the counter, so each test on the fixture gets the check without repeating it. SetUp has to clear crossings together with begins and ends, because they are globals shared between tests, and a failure in one test should not spill into the next.

The last case is the ordinary one of two devices, where one captures steadily while the other starts and stops. I add a test in which the main thread holds the counter while a second thread acquires and releases it 2000 times. Afterwards begins must be 1, ends must be 0 and Holders must be 1, and only the main thread's own release brings ends to 1. A counter that ended the resolution whenever any thread let go would fail here.

The new code needs <chrono> for the sleep and <vector> for the threads in Waiters, so I include both directly. I avoid tight timing checks, because scheduling and timer ticks differ between platforms. The cost is at least 20 ms for each group of waiters, so about 80 ms in total over the four groups, which I think is a fair price for tests that exercise a real wake-up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/timer_resolution.h"
 #include "platform/wait_event.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace handcast::platform;
+
+// Threads that wait on one event far longer than the test: only Set can end
+// them. Once constructed, every thread has come to its wait and has had a
+// moment to block in it.
+class Waiters {
+ public:
+  Waiters(WaitEvent& event, int count) {
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([this, &event] {
+        arrived.fetch_add(1);
+        if (event.Wait(600000)) woken.fetch_add(1);
+      });
+    }
+    while (arrived.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  int Woken() const { return woken.load(); }
+  // Joins the threads; how many of them saw the event set.
+  int Join() {
+    for (std::thread& thread : threads) thread.join();
+    return woken.load();
+  }
+
+ private:
+  std::atomic<int> arrived{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+};
 
 TEST(PlatformWaitEvent, WaitWithoutSetTimesOut) {
   WaitEvent event;
@@ -20,16 +50,25 @@
 
 TEST(PlatformWaitEvent, SetEndsAWaitingThreadAndStaysSetUntilReset) {
   WaitEvent event;
-  std::atomic<bool> woken{false};
-  // A wait far longer than the test: only Set can end it.
-  std::thread waiter([&] { woken = event.Wait(600000); });
+  Waiters waiters(event, 1);
+  EXPECT_EQ(waiters.Woken(), 0);
   event.Set();
-  waiter.join();
-  EXPECT_TRUE(woken.load());
+  EXPECT_EQ(waiters.Join(), 1);
   // Still set: a later wait returns at once, however long it may be.
   EXPECT_TRUE(event.Wait(600000));
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(PlatformWaitEvent, SetWakesEveryWaiterAndAgainAfterReset) {
+  WaitEvent event;
+  for (int round = 0; round < 3; ++round) {
+    Waiters waiters(event, 4);
+    EXPECT_EQ(waiters.Woken(), 0);
+    event.Set();
+    EXPECT_EQ(waiters.Join(), 4);
+    event.Reset();
+  }
 }
 
 TEST(PlatformWaitEvent, SetBeforeTheWaitIsNotLost) {
@@ -39,18 +78,27 @@
   waiter.join();
 }
 
-// The system calls behind a counter, counted.
+// The system calls behind a counter, counted. They must alternate: a begin
+// before the last end, or an end without its begin, is a crossing.
 std::atomic<int> begins{0};
 std::atomic<int> ends{0};
-void CountBegin() { begins.fetch_add(1); }
-void CountEnd() { ends.fetch_add(1); }
+std::atomic<int> crossings{0};
+void CountBegin() {
+  if (begins.fetch_add(1) != ends.load()) crossings.fetch_add(1);
+}
+void CountEnd() {
+  if (ends.fetch_add(1) + 1 != begins.load()) crossings.fetch_add(1);
+}
 
 class TimerResolution : public ::testing::Test {
  protected:
   void SetUp() override {
     begins = 0;
     ends = 0;
+    crossings = 0;
   }
+  // Whatever a test does with the counter, its calls never cross.
+  void TearDown() override { EXPECT_EQ(crossings.load(), 0); }
   TimerResolutionCounter counter{CountBegin, CountEnd};
 };
 
@@ -98,6 +146,22 @@
   EXPECT_GE(begins.load(), 1);
 }
 
+TEST_F(TimerResolution, AHolderKeepsItWhileAnotherThreadStartsAndStops) {
+  counter.Acquire();
+  std::thread other([this] {
+    for (int i = 0; i < 2000; ++i) {
+      counter.Acquire();
+      counter.Release();
+    }
+  });
+  other.join();
+  EXPECT_EQ(begins.load(), 1);
+  EXPECT_EQ(ends.load(), 0);
+  EXPECT_EQ(counter.Holders(), 1);
+  counter.Release();
+  EXPECT_EQ(ends.load(), 1);
+}
+
 TEST(ProcessTimerResolution, HoldsWhileAHolderLives) {
   const int before = ProcessTimerResolution().Holders();
   {
